When the comparison finds a small but real difference, the text can hide it. A rate ratio of 1.003 with an interval of 1.002 to 1.004 reads "B is 1.00 × faster (1.00 to 1.00)", which contradicts itself. The ratio and interval columns of the table do the same for differences below their three decimals.

When B is found faster or slower, the verdict and those two columns should show enough decimals, up to six, that the ratio and its interval do not read as exactly 1. Differences that are already readable should keep their present text.

The verdict decides on unrounded values but speaks in rounded ones. The test `slow > 1` accepts any excess over 1, while `Times` always formats with two decimals. A difference below half a percent can therefore be found and then printed as 1.00. The table has the same weakness one digit further on, because it formats `line.Ratio`, `line.Low` and `line.High` with a fixed three decimals.

Take a rate ratio of 1.003 with an interval of 1.002 to 1.004. Today the verdict is "B is 1.00 × faster (1.00 to 1.00)", although the table cells read 1.003 and "1.002 to 1.004". A rate ratio of 0.9997 with an interval of 0.9996 to 0.9998 is worse. The verdict says "B is 1.00 × slower (1.00 to 1.00)", and the table shows 1.000 and "1.000 to 1.000", so nothing in the row tells the reader how large the difference is.

Raising the fixed counts would be the simplest answer, but it would lengthen every verdict and only move the threshold. A difference of 12 % does not need four decimals. I prefer to start from the present count and add decimals only while the value still reads as 1. `DecimalsBesideOne` does this by comparing the `FigureText` of the value with the `FigureText` of 1 at the same number of decimals. Comparing the texts avoids a separate half-step threshold that could disagree with the formatter on values such as 1.005, which has no exact binary form.

The value to test is the interval end nearest to 1. In a verdict that is the lower end of the factor, since the factor is above 1 for both wordings: `slow` when B is faster, and `1 / fast` when B is slower. Once that end is distinguishable from 1, the estimate and the other end are too, because they lie further away. I use one count for all three numbers, so that they can be compared digit by digit. Both wordings go through `FoundTimes`, which keeps the rule in one place and leaves the sentence itself as it is.

The table needs its own choice of end, because it shows B / A and not a factor above 1. If `line.Low` is above 1, the low end is the nearest; otherwise a found difference lies below 1 and `line.High` is the nearest. The extra decimals apply only when `line.Said` is `Faster` or `Slower`. Every other row keeps three decimals, since an interval that contains 1 may properly show an end as 1.000. Rows can now differ in their number of decimals, which I accept in exchange for leaving the ordinary rows alone.

With the new lines, the first example reads "B is 1.003 × faster (1.002 to 1.004)" and its table cells do not change. The second reads "B is 1.0003 × slower (1.0002 to 1.0004)", with 0.9997 and "0.9996 to 0.9998" in the table. A ratio of 1.12 with an interval of 1.08 to 1.16 still reads with two decimals, because 1.08 already differs from 1.00.

There has to be an upper limit, or a difference at the level of floating-point noise would produce an absurdly long number. `MostDecimals` is 6, so an end of 1.0000002 still reads as 1.000000. At that size the difference has no practical meaning for a benchmark. A figure that is not finite formats as "-", which never equals the text of 1, so the loop stops at once.

Tests should pin both examples in the verdict and in the table, including the slower wording and a frame time, where a ratio below 1 means faster. They should also pin an ordinary difference that keeps two decimals, a row without a found difference that keeps three, and the stop at six. `Verdict` is declared in the header with the ratio and interval as parameters, so these cases need no constructed runs. Whatever prints `line.Verdict` receives the longer text, so I still have to check that no consumer parses the number out of that sentence.

@@ -14,6 +14,12 @@
 
 // The standard normal quantile of 1 - (1 - Confidence) / 2.
 constexpr double Z = 1.959963984540054;
+
+// The decimals of a ratio in a verdict and in the table, and the most that a
+// found difference close to 1 may take instead.
+constexpr int VerdictDecimals = 2;
+constexpr int TableDecimals = 3;
+constexpr int MostDecimals = 6;
 
 // P(U <= u) for u from 0 to limit, U the Mann-Whitney statistic of n and m
 // runs without ties: the number of pairs in which the run of the first set is
@@ -52,8 +58,26 @@
   return tail;
 }
 
+// The decimals at which a ratio beside 1 does not read as 1: fewest, or as
+// many more as that takes, up to MostDecimals.
+int DecimalsBesideOne(double ratio, int fewest) {
+  int decimals = fewest;
+  while (decimals < MostDecimals && RunReport::FigureText(ratio, decimals) == RunReport::FigureText(1.0, decimals)) {
+    ++decimals;
+  }
+  return decimals;
+}
+
 // A ratio as the verdict says it.
-std::string Times(double value) { return RunReport::FigureText(value, 2); }
+std::string Times(double value, int decimals = VerdictDecimals) { return RunReport::FigureText(value, decimals); }
+
+// A found difference as the verdict says it: the factor and its interval, all
+// above 1. The low end is the nearest to 1, so it sets the decimals of all.
+std::string FoundTimes(const std::string& word, double factor, double low, double high) {
+  const int decimals = DecimalsBesideOne(low, VerdictDecimals);
+  return "B is " + Times(factor, decimals) + " \u00d7 " + word + " (" + Times(low, decimals) + " to " +
+         Times(high, decimals) + ")";
+}
 
 using OrderedJson = nlohmann::ordered_json;
 
@@ -163,12 +187,12 @@
   }
   if (slow > 1) {
     said = Finding::Faster;
-    return "B is " + Times(speed) + " \u00d7 faster (" + Times(slow) + " to " + Times(fast) + ")";
+    return FoundTimes("faster", speed, slow, fast);
   }
   said = Finding::Slower;
   // Slower is said as A's speed over B's: a rate ratio of 0.9 (0.85 to 0.95) reads "B is 1.11 ×
   // slower (1.05 to 1.18)".
-  return "B is " + Times(1 / speed) + " \u00d7 slower (" + Times(1 / fast) + " to " + Times(1 / slow) + ")";
+  return FoundTimes("slower", 1 / speed, 1 / fast, 1 / slow);
 }
 
 Comparison Compare(const std::string& by, const std::string& nameA, const std::vector<RunReport::Record>& a,
@@ -220,10 +244,16 @@
   std::vector<std::vector<std::string>> rows;
   rows.push_back({"figure", "A runs", "A median", "B runs", "B median", "B/A", "95% interval", "verdict"});
   for (const Line& line : c.Lines) {
+    // A found difference shows in the ratio and its interval too: the end nearest to 1 is the low
+    // one above 1 and the high one below it.
+    const bool found = line.Said == Finding::Faster || line.Said == Finding::Slower;
+    const double nearest = line.Low > 1 ? line.Low : line.High;
+    const int decimals = found ? DecimalsBesideOne(nearest, TableDecimals) : TableDecimals;
+    const auto shown = [decimals](double ratio) { return RunReport::FigureText(ratio, decimals); };
     rows.push_back({line.Figure.Key, std::to_string(line.A.Runs), RunReport::FigureText(line.A.Median, 1),
                     std::to_string(line.B.Runs), RunReport::FigureText(line.B.Median, 1),
-                    RunReport::FigureText(line.Ratio, 3),
-                    line.HasInterval ? RunReport::FigureText(line.Low, 3) + " to " + RunReport::FigureText(line.High, 3)
+                    shown(line.Ratio),
+                    line.HasInterval ? shown(line.Low) + " to " + shown(line.High)
                                      : std::string(RunReport::Missing),
                     line.Verdict});
   }
